The 16-bit writer settles what a register's block holds while it is already filling WorkList and showing message boxes. Whether a closing empty line follows depends on booleans handed back through several functions, and one case brings its own empty line as an exception. The saving steps and one refusal text likewise sit inline in Doe16Bit. This makes the layout rule hard to read and easy to break. Rework it so that a register's block is settled as a whole before its lines or messages go out, and Doe16Bit reads as plain steps. Lines, messages and saved files must stay as they are.

The Writer does three jobs in one pass today. It looks up where a register's description comes from, it adds text to out_, which is WorkList, and it calls dialogs_.ShowMessage for a generic bit without a description. The functions that decide are the functions that emit, so the shape of a block exists nowhere as a value. I can only learn it by following the calls in order and keeping track of what each one has already added.

The hardest part to follow is the empty line. RegisterBlock adds one at the end when `wrote` is true, and `wrote` comes from RegisterPart or OwnBits. However, the result of RegisterPart does not mean "a line was added". It means "a line that needs the closing empty line was added". The name-table case adds a register line and an empty line and still returns false. Anyone who reads that false as "nothing was written" will break the layout.

There is a second, separate channel as well. AddRegisterLine sets registerLine_ as a side effect, and Run returns it at the end, because `wrote` cannot answer whether the file holds a register line. The answer matters: Doe16Bit refuses to save when Write16BitLines returns false. So two pieces of bookkeeping describe almost the same event with different meanings, and both must be kept right whenever a new source of descriptions appears.

I want one value per RegisterList entry that says what the block holds. It needs an optional register line, a mark that the description came from the name tables, the bit lines in order, and the texts about bits without a description. With these four members the closing rule becomes one expression: the block is closed when it has bit lines, or when it has a register line that did not come from the name tables. That replaces the returned booleans.

Let me check this rule against the present branches. A register with its own description returns true today, and the rule gives true. A generic register returns true if its row was found or at least one bit was written, which is again the rule. A name-table line returns false, so only own bits close the block, and the rule agrees. A register with no line and no bits gets nothing on either side.

Take U2MODE at address 0230, with an empty description and page, no generic row, and a name table that gives "UART2 Mode". Without bits, the present lines add `U2MODE="UART2 Mode" 0x0230` and an empty line, and then `wrote` stays false. In the new form registerLine is set, fromNameTables is true and bitLines is empty, so the same two lines come out. If the register has one own bit, both forms give four lines: the register line, an empty line, the bit line and an empty line.

Now take U2MODE where UxMODE supplies the bits and one of them has the number 07 and a blank description. Today the box shows "U2MODE: 7" just before that bit's line is added. In the new form the composer stores exactly that text in undescribedBits and builds the bit line with number 7, and the Writer shows the text afterwards. The user sees the same box with the same wording, once per such bit and in the same order, because each register's messages are shown before the next entry is composed.

There is one small difference in timing. While such a box is open, WorkList does not yet hold the current block, whereas today it already holds the register line and any earlier bits. The finished list is the same. I expect nothing to read WorkList while the box is open, since the list only becomes meaningful when Run returns, but a dialog double that inspects it would notice. I accept this, because settling the block first is the point of the work.

I split the class in two rather than only tidying the booleans. The present class becomes BlockComposer, which keeps the table lookups and loses its references to the dialogs and to the output list. A much smaller Writer owns these two and does nothing but emit. Returning an enum from RegisterPart would also make the odd case explicit, but deciding and emitting would still be interleaved, and registerLine_ would still be needed. With the split, the composer adds no line to the file at all.

The composer does not become a pure function, and I do not want to claim that it is. It still sets the shared TokenPos to 1 before cutting an entry, exactly as now, and it still builds the owners_ index at the first generic lookup. Both therefore need a CreatorState and a composer that lives for the whole run, so the Writer holds one as a member. Building a composer per register would rebuild that index again and again.

Order inside the block deserves care. A register can borrow its generic register's bits and also have bits of its own, because today OwnBits runs whatever RegisterPart has done. I keep one bitLines vector and append the borrowed bits first and the own bits second. The filters stay different on purpose: own bits skip an empty name and use bit.owner, while borrowed bits are written under the requesting register's name. Merging the two loops would hide that difference.

Doe16Bit has the same mixture on a smaller scale. One refusal already gets its text from NoDeviceFileMessage, while the other is put together in the middle of the run, so I give the second one its own function beside the first and compute the KDX file name once for both. The saves go into a helper that writes OutFile, then the IDE's copy when IdeBnfDir is not blank, and reports whether there was a copy. It keeps pointing OutFile at the file being written, so a failed save still leaves that name behind.

I leave the sequence around the saves alone. The "Done" caption still comes before them, Written is set only after the helper returns, and so a save that throws leaves it unset. The last write after the message box also stays. It looks redundant beside the first save, but dropping it would change what happens on disk when the box closes, and that is a separate question. TfBNF's declaration does not need to change, because the helper can take the state and the TextFiles object as parameters.

Tests should pin the layout, since that is what could slip. I would compare the complete WorkList for a name-table register with and without own bits, for a generic register whose own row is missing but whose bits exist, and for a register with both borrowed and own bits. The second of these also checks the return value, because bits alone must still give false from Write16BitLines. A further case should compare the message texts in order for two undescribed bits. For Doe16Bit, a blank IdeBnfDir and a failing IDE save should check OutFile and Written.

@@ -1,7 +1,8 @@
 // The 16-bit road: the existing-file question, the datasheet, the KDX file, the scan,
 // the file's lines in RegisterList order, and the saves into the user's folder and the
-// IDE's. Bit lines come in bit-number order through the sorted BitWorkList; the file's
-// lines are collected in WorkList with its sorting off; however the run ends, it is
+// IDE's. Each register's block is composed as a whole (BlockComposer) before the Writer
+// adds its lines. Bit lines come in bit-number order through the sorted BitWorkList; the
+// file's lines are collected in WorkList with its sorting off; however the run ends, it is
 // emptied and its sorting switched on again, because the include reader relies on a
 // sorted WorkList (and empties it first: the lines' order is read by nobody).
 #include "creator/generation16.h"
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/text_file.h"
 #include "common/text_utils.h"
 #include "creator/bnf_file.h"
 #include "creator/datasheet16.h"
@@ -31,6 +33,24 @@
   std::u16string number;
   std::u16string name;
   std::u16string description;
+};
+
+// What one RegisterList entry gives the file, settled before any of its lines is added.
+struct RegisterBlock {
+  std::optional<std::u16string> registerLine;
+  // The register line's description is a name table's: an empty line follows it at once,
+  // whether or not bits come behind it.
+  bool fromNameTables = false;
+  // The generic register's bits, then the register's own.
+  std::vector<std::u16string> bitLines;
+  // The message for each generic bit that has no description, in the bits' order.
+  std::vector<std::u16string> undescribedBits;
+
+  // An empty line closes the block behind its bits, and behind a register line alone
+  // unless that line has brought one already.
+  bool NeedsClosingLine() const {
+    return !bitLines.empty() || (registerLine.has_value() && !fromNameTables);
+  }
 };
 
 std::u16string JoinBitEntry(const BitRow& bit) {
@@ -106,91 +126,75 @@
   std::unordered_map<std::u16string, int32_t> first_;
 };
 
-class Writer {
+// Decides from the tables what each register's block holds. It adds no line to the file
+// and shows no message: both are the Writer's part.
+class BlockComposer {
  public:
-  Writer(CreatorState& s, Dialogs& dialogs)
-      : s_(s), t_(s.tables), dialogs_(dialogs), out_(s.WorkList) {}
-
-  // True when the lines hold a register line.
-  bool Run() {
-    out_.Clear();
-    out_.SetSorted(false);
-    out_.Add(std::u16string(kBnfHeader));
-    out_.Add(u"");
-    for (const std::u16string& entry : s_.RegisterList) RegisterBlock(entry);
-    return registerLine_;
-  }
-
- private:
-  void RegisterBlock(const std::u16string& entry) {
+  explicit BlockComposer(CreatorState& s) : s_(s), t_(s.tables) {}
+
+  // The block of one RegisterList entry.
+  RegisterBlock Compose(const std::u16string& entry) {
     s_.TokenPos = 1;
     std::u16string name = NextToken(entry, s_.TokenPos, kRegisterSeparator);
     std::u16string address = NextToken(entry, s_.TokenPos, kRegisterSeparator);
-    bool wrote = RegisterPart(name, address);
-    if (OwnBits(name)) wrote = true;
-    if (wrote) out_.Add(u"");
-  }
-
-  // The register line, from the register's own row, its generic register or the name
-  // tables. True when a line that needs the block's closing empty line was added.
-  bool RegisterPart(const std::u16string& name, const std::u16string& address) {
+    RegisterBlock block;
+    DescribeRegister(name, address, block);
+    AddOwnBits(name, block);
+    return block;
+  }
+
+ private:
+  // The register line, from the register's own row, its generic register (which lends
+  // its bits as well) or the name tables.
+  void DescribeRegister(const std::u16string& name, const std::u16string& address,
+                        RegisterBlock& block) {
     int32_t row = t_.FindRegister(name);
-    if (row < 1) return false;
+    if (row < 1) return;
     const RegRow& reg = t_.RegTable[row];
     if (!reg.description.empty()) {
-      AddRegisterLine(RegisterLine(name, reg.description, address, true, reg.page));
-      return true;
-    }
-    if (!reg.page.empty()) return false;
+      block.registerLine = RegisterLine(name, reg.description, address, true, reg.page);
+      return;
+    }
+    if (!reg.page.empty()) return;
     int32_t generic = FindGeneric(name, [this](const std::u16string& upper) {
       if (!owners_) owners_.emplace(t_);
       return owners_->Find(upper);
     });
-    if (generic > 0) return GenericPart(name, address, generic);
+    if (generic > 0) {
+      BorrowFromGeneric(name, address, generic, block);
+      return;
+    }
     std::u16string standard = GetDefaultSFR(s_.names, name);
-    if (!standard.empty()) {
-      // Brings its own empty line: the block may end here without bits.
-      AddRegisterLine(RegisterLine(name, standard, address, true, u""));
-      out_.Add(u"");
-    }
-    return false;
-  }
-
-  // The generic register's description (without its page) and its bits, written as
-  // the register's own.
-  bool GenericPart(const std::u16string& name, const std::u16string& address, int32_t first) {
-    bool wrote = false;
+    if (standard.empty()) return;
+    block.registerLine = RegisterLine(name, standard, address, true, u"");
+    block.fromNameTables = true;
+  }
+
+  // The generic register's description (without its page) and its bits, taken over as
+  // the register's own. `first` is the generic register's first BitTable row.
+  void BorrowFromGeneric(const std::u16string& name, const std::u16string& address, int32_t first,
+                         RegisterBlock& block) {
     const std::u16string generic = t_.BitTable[first].owner;
     int32_t row = t_.FindRegister(generic);
     if (row > 0) {
-      AddRegisterLine(RegisterLine(name, t_.RegTable[row].description, address, true, u""));
-      wrote = true;
+      block.registerLine = RegisterLine(name, t_.RegTable[row].description, address, true, u"");
     }
     for (BitEntry& bit : SortedBlock(first, generic, /*withPlaceholder=*/false)) {
       std::u16string number = DropLeadingZero(std::move(bit.number));
-      if (IsBlank(bit.description)) dialogs_.ShowMessage(name + u": " + number);
-      out_.Add(BitLine(bit.name, name, number, bit.description));
-      wrote = true;
-    }
-    return wrote;
-  }
-
-  void AddRegisterLine(std::u16string line) {
-    out_.Add(std::move(line));
-    registerLine_ = true;
-  }
-
-  bool OwnBits(const std::u16string& name) {
+      if (IsBlank(bit.description)) block.undescribedBits.push_back(name + u": " + number);
+      block.bitLines.push_back(BitLine(bit.name, name, number, bit.description));
+    }
+  }
+
+  // The bits stored under the register's own name, behind any borrowed ones.
+  void AddOwnBits(const std::u16string& name, RegisterBlock& block) {
     int32_t first = t_.FindRegisterInBit(name);
-    if (first < 1) return false;
-    bool wrote = false;
+    if (first < 1) return;
     for (BitEntry& bit : SortedBlock(first, name, /*withPlaceholder=*/true)) {
       if (bit.name.empty()) continue;
-      out_.Add(
+      block.bitLines.push_back(
           BitLine(bit.name, bit.owner, DropLeadingZero(std::move(bit.number)), bit.description));
-      wrote = true;
-    }
-    return wrote;
+    }
   }
 
   // The block of `owner` from row `first`, in BitWorkList's order: ordered by number,
@@ -236,11 +240,46 @@
 
   CreatorState& s_;
   const DeviceTables& t_;
+  // Built at the first generic lookup; the tables do not change while the file is written.
+  std::optional<UpperCaseOwners> owners_;
+};
+
+// Fills WorkList with the header and the composed blocks, and tells the user of the
+// generic bits without a description.
+class Writer {
+ public:
+  Writer(CreatorState& s, Dialogs& dialogs)
+      : registers_(s.RegisterList), dialogs_(dialogs), out_(s.WorkList), composer_(s) {}
+
+  // True when the lines hold a register line.
+  bool Run() {
+    out_.Clear();
+    out_.SetSorted(false);
+    out_.Add(std::u16string(kBnfHeader));
+    out_.Add(u"");
+    bool registerLine = false;
+    for (const std::u16string& entry : registers_) {
+      RegisterBlock block = composer_.Compose(entry);
+      if (block.registerLine) registerLine = true;
+      AddBlock(std::move(block));
+    }
+    return registerLine;
+  }
+
+ private:
+  void AddBlock(RegisterBlock block) {
+    for (const std::u16string& message : block.undescribedBits) dialogs_.ShowMessage(message);
+    const bool closingLine = block.NeedsClosingLine();
+    if (block.registerLine) out_.Add(std::move(*block.registerLine));
+    if (block.fromNameTables) out_.Add(u"");
+    for (std::u16string& line : block.bitLines) out_.Add(std::move(line));
+    if (closingLine) out_.Add(u"");
+  }
+
+  const SortedStringList& registers_;
   Dialogs& dialogs_;
   SortedStringList& out_;
-  // Built at the first generic lookup; the tables do not change while the file is written.
-  std::optional<UpperCaseOwners> owners_;
-  bool registerLine_ = false;
+  BlockComposer composer_;
 };
 
 // Empties WorkList and switches its sorting on again when the run ends, a failed save
@@ -271,6 +310,13 @@
   return what + u"\rNo BitName file was written.";
 }
 
+std::u16string NothingDescribedMessage(std::u16string_view deviceType,
+                                       std::u16string_view kdxFile) {
+  return u"The device file for " + std::u16string(deviceType) + u" (" + std::u16string(kdxFile) +
+         u") gives no register that the datasheet or the name tables "
+         u"describe.\rNo BitName file was written.";
+}
+
 std::u16string CopiedMessage(std::u16string_view ideBnfDir, std::u16string_view outFile) {
   return u"The BitName file is copied to the ZMV location " + std::u16string(ideBnfDir) + u"\r\r" +
          u"A copy of the BitName file is saved as " + std::u16string(outFile);
@@ -280,6 +326,22 @@
   return u"The BitName file is saved as " + std::u16string(outFile) + u"\r\r" +
          u"The ZMV location is not known, so the file was not copied there. To become "
          u"effective you must copy it to the Plugin\\CompilerBitnames directory yourself.";
+}
+
+// Saves the encoded file as OutFile and, when the IDE's folder is known, there as well.
+// OutFile names the file being saved, so a failed save leaves the name it failed on; in
+// the end it is the user's file again. True when the IDE's folder got its copy.
+bool SaveBnfFiles(CreatorState& s, const TextFiles& files, const std::string& bytes) {
+  Request& req = s.req;
+  files.WriteEncoded(req.OutFile, bytes);
+  // An unknown IDE folder would make the copy land at the root of the current drive.
+  const bool ideKnown = !IsBlank(s.dirs.IdeBnfDir);
+  if (ideKnown) {
+    req.OutFile = BnfFileName(s.dirs.IdeBnfDir, req.DeviceType);
+    files.WriteEncoded(req.OutFile, bytes);
+  }
+  req.OutFile = BnfFileName(s.dirs.BNFLocation, req.DeviceType);
+  return ideKnown;
 }
 
 }  // namespace
@@ -301,12 +363,12 @@
   req.OutFile = BnfFileName(dirs.BNFLocation, req.DeviceType);
   KdxOutcome kdx = GetTheKDX(s_, files_, req.DeviceType);
   if (req.PdfTextFile.empty()) return;
+  const std::u16string kdxFile = KdxFileName(dirs.KdxDir, req.DeviceType);
   // Without the device's registers (no file, no register section or an empty one) the
   // file would hold the header alone, yet replace a good one in the IDE's folder and be
   // reported as copied.
   if (kdx != KdxOutcome::Read || s_.tables.RegCount() <= 1) {
-    svc_.dialogs.ShowMessage(
-        NoDeviceFileMessage(kdx, req.DeviceType, KdxFileName(dirs.KdxDir, req.DeviceType)));
+    svc_.dialogs.ShowMessage(NoDeviceFileMessage(kdx, req.DeviceType, kdxFile));
     return;
   }
   ReadThePDF16(s_, files_, svc_.view);
@@ -315,27 +377,17 @@
   // Registers that nothing describes (another family's file, malformed lines) give a file
   // of the header alone, which would replace good ones and be reported as copied.
   if (!Write16BitLines(s_, svc_.dialogs)) {
-    svc_.dialogs.ShowMessage(u"The device file for " + req.DeviceType + u" (" +
-                             KdxFileName(dirs.KdxDir, req.DeviceType) +
-                             u") gives no register that the datasheet or the name tables "
-                             u"describe.\rNo BitName file was written.");
+    svc_.dialogs.ShowMessage(NothingDescribedMessage(req.DeviceType, kdxFile));
     return;
   }
   svc_.view.SetCaption(Ctl::Button1, u"Done");
   svc_.view.SetEnabled(Ctl::Button1, false);
   const std::string bytes = files_.Encode(s_.WorkList.Items());
-  files_.WriteEncoded(req.OutFile, bytes);
-  // An unknown IDE folder would make the copy land at the root of the current drive.
-  bool ideKnown = !IsBlank(dirs.IdeBnfDir);
-  if (ideKnown) {
-    req.OutFile = BnfFileName(dirs.IdeBnfDir, req.DeviceType);
-    files_.WriteEncoded(req.OutFile, bytes);
-  }
+  const bool copied = SaveBnfFiles(s_, files_, bytes);
   // The IDE's plug-in waits for the copy in the IDE's folder: without it the run failed.
   req.Written = true;
-  req.OutFile = BnfFileName(dirs.BNFLocation, req.DeviceType);
-  svc_.dialogs.ShowMessage(ideKnown ? CopiedMessage(dirs.IdeBnfDir, req.OutFile)
-                                    : SavedOnlyMessage(req.OutFile));
+  svc_.dialogs.ShowMessage(copied ? CopiedMessage(dirs.IdeBnfDir, req.OutFile)
+                                  : SavedOnlyMessage(req.OutFile));
   files_.WriteEncoded(req.OutFile, bytes);
 }
 
